While PumpEventsUntilWoken waits, each TPumpWaker::Wake queues its own call to the window thread, and each of those calls asks done() again. When workers finish many small pieces while the window thread is busy painting, the queue fills with identical questions, although one would answer them all. Make a burst of wakes cheap: wakes that arrive while a question is already queued should not add another. No wake may be lost, including one that arrives while done() is running. Callers may notice that done() is asked fewer times than Wake is called; the public interface stays the same.

TPumpWaker::Wake does three things under m_mutex. It counts the wake in m_wakes, notifies the condition variable and, if a pump has registered a receiver, posts quitIfDone to it with a queued QMetaObject::invokeMethod. That post is unconditional, so the number of queued calls equals the number of wakes made while the receiver is registered. Each call runs m_done() on the window thread and quits the loop if the answer is true.

The cost appears when wakes arrive faster than the window thread handles them. Every wake allocates a meta call event and looks the slot up by its string name, and it does so while holding m_mutex, which the other workers need for their own wakes. The window thread then pays again, because it delivers every event and runs the caller's done() each time. The print file pool in the order code waits this way, and its done() probably takes a lock or examines shared state, so the repeated questions are not free.

Those repeated questions are also redundant. The function done() inspects the current state, not a particular wake. If ten wakes are queued before the first question starts, that first question already sees the results of all ten workers. The other nine can only confirm the answer. A wake therefore needs a new question only if no question is queued that has yet to look at the state.

The natural place for that knowledge is TWakeReceiver, since it lives exactly as long as one wait. I give it an atomic flag, m_asked, and a method Ask that posts an event only when the flag was clear. A flag in TPumpWaker would also work, but it would change the class layout in the header, and it would have to be reset between waits. With the flag in the receiver, every wait starts clean, because the member is initialised to false and disappears with the receiver.

Comparing m_wakes with a remembered value is another option, since the counter is already there. It would let the window thread skip done() for stale events, but the workers would still allocate and post one event per wake. The saving has to happen before the post, so a flag that the waking thread tests is the better fit.

The order inside the handler matters most. The flag must be cleared before m_done() runs, not after it. Suppose a worker finishes while done() is running and has already passed the place where it would notice that worker. If the flag were still set, the wake would be swallowed, and with no later wake the loop would wait forever. With the flag cleared first, that wake posts a fresh event, and the question is asked again. The price is an occasional extra question, which is harmless.

Memory ordering deserves the same care, because a skipped wake no longer hands over an event of its own. With a plain store to clear the flag, the window thread would not synchronise with a worker that found the flag already set. I therefore clear it with exchange, using the default sequentially consistent ordering. The clearing exchange reads the value left by the last Ask, and the chain of exchanges before it covers the earlier ones, so done() sees everything those threads wrote before they called Wake. A correct done() probably uses its own atomics or a mutex anyway, but the waker should not be weaker than it was.

Take 100 wakes made while the window thread is inside one long paint event, with the receiver registered. Under the present lines, 100 calls to quitIfDone are queued, and m_done() runs 100 times once painting ends, because quitting the loop does not withdraw events that are already being delivered. Under the new lines, the first Ask changes m_asked from false to true and posts one event, the other 99 find it true and return, and m_done() runs once. For a single wake on an idle thread nothing is saved in count: both versions queue one event and ask once.

For the event itself I use QCoreApplication::postEvent with a QEvent of type QEvent::User, handled in customEvent. This avoids the lookup by name, and it has the same default priority as the queued call. The receiver is private to this wait, so the type needs no registered number. The class then has no slot and no need for Q_OBJECT, so the include of the generated moc file at the end goes as well; keeping it would ask the build for a moc output that has nothing in it.

Wake now has to know the concrete type of the receiver, so TWakeReceiver moves above it. The header declares m_receiver as a QObject pointer, and I leave that alone and cast it in Wake. The cast is safe because the pump stores the address of its TWakeReceiver there, and I note this dependency beside the assignment. The lifetime rule does not change either: Ask is called under m_mutex while m_receiver is set, and Qt discards events posted to an object that is destroyed before they are delivered.

A wake that comes before the receiver is registered still posts nothing. The pump covers that gap as it does today, by asking done() once more after the registration and before it enters the loop. The counter and the notification in Wake also stay as they are, so a wait that relies on the condition variable is unaffected.

A test should pin down two things. First, a call running inside the waiting loop makes 100 wakes in a row, and the count of done() calls grows by one for that burst, after which the wait ends if the state is ready. Second, done() itself makes the state ready and calls Wake during a question that still returns false. The wait must then end through the next question, and this is the case that fails if the flag is cleared too late.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace zv {
@@ -158,6 +159,42 @@
     loop.exec();
 }
 
+namespace {
+
+// The waiting pump's end of a waker: asks done() on the window thread.
+class TWakeReceiver final : public QObject {
+public:
+    TWakeReceiver(const std::function<bool()> &done, QEventLoop &loop) : m_done(done), m_loop(loop) {}
+
+    // Queues the question; called by the waking threads. A question that is
+    // queued and has not begun yet answers for the wakes that follow it too,
+    // so a burst of wakes costs one event and one done().
+    void Ask()
+    {
+        if (!m_asked.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        // Cleared before done() looks: a wake from here on may tell of work
+        // that this look misses, so it must queue the next question. An
+        // exchange and no plain store, so that done() sees what the threads
+        // wrote whose wakes queued nothing.
+        m_asked.exchange(false);
+        if (m_done())
+            m_loop.quit();
+    }
+
+private:
+    const std::function<bool()> &m_done;
+    QEventLoop &m_loop;
+    std::atomic<bool> m_asked{false}; // a question is queued and not begun
+};
+
+} // namespace
+
 void TPumpWaker::Wake()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,30 +203,8 @@
     // Posted while the receiver surely lives: the pump clears it under the
     // same lock before it goes, and Qt drops what is posted to a gone object.
     if (m_receiver)
-        QMetaObject::invokeMethod(m_receiver, "quitIfDone", Qt::QueuedConnection);
-}
-
-namespace {
-
-// The waiting pump's end of a waker: asks done() on the window thread.
-class TWakeReceiver final : public QObject {
-    Q_OBJECT
-public:
-    TWakeReceiver(const std::function<bool()> &done, QEventLoop &loop) : m_done(done), m_loop(loop) {}
-
-public slots:
-    void quitIfDone()
-    {
-        if (m_done())
-            m_loop.quit();
-    }
-
-private:
-    const std::function<bool()> &m_done;
-    QEventLoop &m_loop;
-};
-
-} // namespace
+        static_cast<TWakeReceiver *>(m_receiver)->Ask();
+}
 
 void PumpEventsUntilWoken(const std::function<bool()> &done, TPumpWaker &waker)
 {
@@ -211,6 +226,7 @@
     TWakeReceiver receiver(done, loop);
     {
         const std::lock_guard<std::mutex> lock(waker.m_mutex);
+        // Always a TWakeReceiver: Wake casts it back.
         waker.m_receiver = &receiver;
     }
     // A wake between the first question and the receiver's arrival.
@@ -233,5 +249,3 @@
 }
 
 } // namespace zv
-
-#include "event_pump.moc"
